The signature rows of a list note are fixed texts, so they cannot state the note's totals. A field in SumFields with no column, or in the first column where the label "合 计" takes its place, is summed but never printed.

Let a signature text name a total. `{sum:FIELD}` should print the total of that SumFields entry with two decimals and no padding. `{capital:FIELD}` should print the same figure in Chinese capitals, with "负" in front of a negative amount. Marks naming a field outside SumFields, and texts without marks, must print as written. Repeated drawing for the preview must keep working.

AddSums adds each field of SumFields to m_sums, and the total row in PrintClosing reads the sums back by column field. That is the only way a sum reaches paper. PrintSignature passes every row of SignatureRows to job.PrintRow exactly as the caller prepared it, so a line such as "total amount, in capitals" under the table cannot draw on what the note has already added up.

Two kinds of sum are lost because of this. A field in SumFields that has no column is accumulated, but the total row only asks for the sums of its columns. A field in the first column gets its formatted sum, and then total.first().text is overwritten with "合 计". The existing comment in PrintClosing admits the second case. Both sums are correct in m_sums and simply have no place to go.

A caller could walk its rows beforehand, add up the amounts and put the result into SignatureRows. The callers I know of do hold the rows before they call Print, so that is possible. It would repeat the work of AddSums in each of them, though, and each would have to round exactly as Money does, or the signature could disagree with the total row above it. The note owns the sums, so the note should fill them in.

I considered a separate field for an extra closing row, but that needs a new public member and fixes one layout for every note. A mark inside the signature text needs neither. The caller keeps control of the wording, the cell and its width, and opts in by writing `{sum:FIELD}` or `{capital:FIELD}`. The replacement runs over SumFields, so only names that the note really sums are recognised. A mistyped field name stays on the page as written, which is easier to notice than a silent 0.00.

Take SumFields containing AMOUNT, rows that add up to 1234.5, and a signature cell "金额：{sum:AMOUNT}". Under the present lines the cell prints literally, braces included. Under the new lines it prints "金额：1234.50". The figure comes from Money::Format, as in the total row, but trimmed, because the padding that aligns figures in a column would only leave a gap in running text.

The capitals need more care with rounding. Money keeps four decimal places, so a sum can be 12.3456 while the printed figure is 12.35. If I passed ToDouble() to MoneyToChinese, the result would depend on how that function treats the third and fourth decimals. I therefore convert the printed figure back to a double, and the capitals are built from 12.35 as well. Two statements of one amount on the same document must not differ by a cent.

Negative totals are plausible on notes that deal with returns. The declaration of MoneyToChinese says nothing about negative amounts, so I pass it the absolute value and write "负" myself. A total of -86 gives "-86.00" for the sum mark, and "负" followed by the capitals of 86 for the other. MoneyToChinese is documented to show a message and return an empty text above its limit. In that case I leave out the sign too, since a lone "负" would be misleading. For the same reason I call it only when the text contains the capital mark, so a note that does not ask for capitals can never trigger that message.

The preview draws a document as often as it needs, once for the screen and once more for the printer. If PrintSignature wrote the figures into SignatureRows, the marks would be gone after the first drawing, and a later Print with other rows would show stale totals. So I fill a copy of each row and leave the member alone. m_sums is cleared before another pass, as the comment at the top of the file requires, so each drawing computes the same figures again.

The timing also matters: the signature now reads m_sums, so the sums have to be complete when it is drawn. That should hold for the closing signature, which comes after the data rows. If a note is run in sections, a signature after a section would probably show the total so far rather than the section's own total, and I accept that. A note without rows has no entries in m_sums, so value() returns a default Money and the sum mark prints 0.00. The comments on m_sums, on AddSums and on the first column's label need to mention this new reader.

A test should pin down a signature with both marks for a field that has no column, and the same for a field in the first column. It should also cover a negative total, a sum with more than two decimals, a mark whose field is not in SumFields, and a text with no braces. Drawing the same note twice and comparing the signature texts guards the copy. The existing callers should see no difference as long as their signature texts do not happen to contain one of these marks.

@@ -1,8 +1,10 @@
 /*
  * Turns database rows into the text rows of one note and draws them on a print job, either on an
  * opened printer or in the preview. Print drives the job, and Run takes the rows through it.
- * AddSums gathers totals in m_sums, which PrintClosing reads, so the sums must be complete by then
- * and cleared before another pass, or they would double.
+ * AddSums gathers totals in m_sums, which PrintClosing and PrintSignature read, so the sums must be
+ * complete by then and cleared before another pass, or they would double.
+ * A signature text can name a total: "{sum:FIELD}" prints it in figures, "{capital:FIELD}" in
+ * Chinese capitals, for a FIELD listed in SumFields.
  */
 #include "printing/listnote.h"
 
@@ -10,6 +12,7 @@
 #include "printing/printpreview.h"
 
 #include <QPagedPaintDevice>
+#include <cmath>
 
 QString ListCellText(const ListColumn &c, const QVariant &v)
 {
@@ -76,7 +79,8 @@
 
 void TListNote::AddSums(const QSqlRecord &row)
 {
-    // A field listed twice in SumFields would be added twice for each row.
+    // A field listed twice in SumFields would be added twice for each row. A field needs no column:
+    // a signature text can print its total.
     for (const QString &f : SumFields)
         m_sums[f] += Money::FromVariant(row.value(f));
 }
@@ -87,10 +91,54 @@
     return BuildRow(Columns, [&](const ListColumn &c) { return c.field == FillerField ? FillerText : QString(); });
 }
 
+namespace {
+
+// A total inside running text: two decimals as in the total row, without the padding.
+QString TotalFigure(const Money &sum)
+{
+    return sum.Format().trimmed();
+}
+
+// The same total in Chinese capitals. It starts from the printed figure, not from the four places
+// of the sum, so that both state the same cents.
+QString TotalInCapitals(const Money &sum)
+{
+    const double amount = TotalFigure(sum).toDouble();
+    const QString capitals = MoneyToChinese(std::abs(amount));
+    // The text is empty when the amount is too large; a sign alone would mislead.
+    if (amount < 0 && !capitals.isEmpty())
+        return QStringLiteral("负") + capitals;
+    return capitals;
+}
+
+// Replaces the marks "{sum:FIELD}" and "{capital:FIELD}" of the given fields by their totals.
+// A mark with any other field stays as written, so that a wrong name is seen on the page.
+QString FillTotals(QString text, const QStringList &fields, const QHash<QString, Money> &sums)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    for (const QString &f : fields) {
+        const Money sum = sums.value(f);
+        text.replace(QStringLiteral("{sum:%1}").arg(f), TotalFigure(sum));
+        // Converted only on demand: MoneyToChinese shows a message when the amount is too large.
+        const QString capitalMark = QStringLiteral("{capital:%1}").arg(f);
+        if (text.contains(capitalMark))
+            text.replace(capitalMark, TotalInCapitals(sum));
+    }
+    return text;
+}
+
+} // namespace
+
 void TListNote::PrintSignature(TCanvasPrintJob &job, const QSqlRecord *, bool)
 {
-    for (const CellRow &r : SignatureRows)
-        job.PrintRow(r, false, job.HeadingFont);
+    for (const CellRow &r : SignatureRows) {
+        // The totals go into a copy: the preview draws the note more than once and needs the marks.
+        CellRow filled = r;
+        for (PrintCell &cell : filled)
+            cell.text = FillTotals(cell.text, SumFields, m_sums);
+        job.PrintRow(filled, false, job.HeadingFont);
+    }
 }
 
 void TListNote::PrintClosing(TCanvasPrintJob &job, const QSqlRecord *lastRow)
@@ -106,7 +154,8 @@
                                                          : SumWidth;
         return m_sums.value(c.field).Format(width);
     });
-    // The label replaces whatever the first column holds, so a sum there would not show.
+    // The label replaces whatever the first column holds, so a sum there shows only where a
+    // signature text names it.
     if (!total.isEmpty())
         total.first().text = QStringLiteral("合 计");
     job.PrintRow(total, true, job.BodyFont);
